The code that moves ranges between the caller's complex array and the stored matrix repeats itself. The formula for an entry's place in a packed array is written out in several spots, `GetValues` and `SetValues` each spell out the same range condition and the same paired handling of a piece and its mirror image, and the Hermitian check has its own tile loops beside the general walk over pieces. Please state each of these rules once, so that a layout mistake cannot creep into one copy alone. Results, exceptions and the order of the argument checks must stay as they are.

The stored matrix keeps one real number per place, so a complex entry needs two of them: the one in its own place and the one in the place of its mirror image. `GetValues` and `SetValues` therefore work on a piece and its mirror at once, with one buffer for each. The logic is sound. What bothers me is how often its basic rules are written down, because all of them must agree for the two directions to be inverse to each other.

The clearest case is the packed index. `ForEachEntry` computes row offset plus column offset times number of rows for the caller's range, then again for `direct`, and a third time for `mirror` with rows and columns exchanged. The `at` lambda in `IsHermitian` has a fourth copy for the caller's range. The third one is the hardest to read, since one has to exchange the roles of `i` and `j` in one's head to see that it is the same formula.

I want one function, `PlaceIn`, that takes a window, a row and a column and gives the place in an array packed by columns. The caller's array then uses `2 * PlaceIn(range, i, j)` because real and imaginary parts are interleaved. The piece uses `PlaceIn(piece, i, j)`, and the mirror buffer uses `PlaceIn(image, j, i)`, where `image` is `MirrorOf(piece)`. That says directly what the buffer holds: it is read and written with exactly that window.

An example shows that the numbers agree. Take a range of rows 2 to 5 and columns 1 to 3 that is handled as one piece, and the entry in row 4, column 3. Today its place is (4 - 2) + (3 - 1) * 4 = 10, so its real part is at offset 20 of the caller's array, and its mirror index is (3 - 1) + (4 - 2) * 3 = 8. With `PlaceIn` the range gives 10 again. The mirrored window has rows 1 to 3 and columns 2 to 5, hence 3 rows, and `PlaceIn(image, 3, 4)` is also 2 + 2 * 3 = 8.

The second repetition is the pair of buffers. `GetValues` reads `direct` with the piece and `mirror` with `MirrorOf(piece)`, `SetValues` writes the same pair, and both hand the two raw arrays to `ForEachEntry`. `Transfer` already owns both buffers, so it should know this pairing. I give it `Read` and `Write` and make `ForEachEntry` a member, and the two operations no longer mention the buffers. The order of the database calls remains: first the piece, then its mirror image.

I considered going further and folding `GetValues` and `SetValues` into one walk with a direction argument. I decide against it. One reads before it visits the entries and the other writes after, the matrix is const in one and not in the other, and the lambdas differ in what they assign. A shared function would need a flag or more callbacks, and it would hide the four assignments that state how real and imaginary parts are stored. Those assignments should stay where a reader looks for them.

For the same reason `Transfer` does not keep a reference to the matrix. `Read` needs a const matrix and `Write` a mutable one, so a stored reference would call for a template parameter or a cast. Passing the matrix to each call is short enough. `ForEachEntry` fetches the two array pointers once before its loops, so the work per entry stays at three index computations, as now.

The third repetition is the range condition, the same six comparisons in both operations. `IsInside` takes the window and the order and holds them once. The `Window` is then built before the check instead of after it, which is harmless because building it only stores four integers. The sequence of refusals does not change: first the range, through `RequireReadable` or `RequireWritable`, then the null pointer, then in `SetValues` the Hermitian check, and only after these is the `Transfer` with its buffers made.

The last one is the tile walk in `IsHermitian`: four nested loops with `std::min` against `last + 1`. `ForEachPieceOf` already cuts a range into pieces of at most a given size, so I use it on the square from `first` to `last` with `kTile`. Inside a tile the row starts at `std::max(tile.r0, j)`, which leaves out what lies above the diagonal. Tiles wholly above the diagonal are now visited too, but their inner loop is empty. That costs a few steps per column of such a tile, little against the comparisons themselves.

The tiles do change shape. For a square of 40 rows the present loops cut after 32 and leave a rest of 8, whereas `ForEachPart`, on which `ForEachPieceOf` rests, cuts evenly, into 20 and 20. The same pairs are compared, each once, only in another order. Since `compare` merely clears `hermitian` and nothing stops the walk early, the answer cannot depend on that order. A NaN off the diagonal of that square is still unequal to everything and still refused.

A range that does not touch the diagonal needs care, because `first` is then greater than `last`. With rows 5 to 9 and columns 0 to 2, `first` is 5 and `last` is 2. The present outer loop is not entered and the result is true. `ForEachPart` computes a size of -2 and from it 0 parts, so nothing runs and the result is true as well. For ranges further from the diagonal the number of parts is zero or negative, which has the same effect. In the earlier example, rows 2 to 5 and columns 1 to 3, the square runs from 2 to 3, and both forms compare the entries (2, 2), (3, 2) and (3, 3).

Callers see no difference. The public signatures, the refusal texts and what is stored all stay, and the new helpers live in this source's unnamed namespace or in `Transfer`. No header has to follow. The comment on `ForEachEntry` does need new wording, because it speaks of `direct` and `mirror` as parameters, which they no longer are.

Tests should pin down the spots where a wrong index would show. I would write and read back a range that is not square and crosses the diagonal, then read its mirror range and expect conjugates. A range wholly above and one wholly below the diagonal cover both branches of the assignments. For the check, a Hermitian square of more than 32 rows should be accepted, and the same square should be refused, with the matrix unchanged, once a single entry far from the diagonal or one imaginary part on it is altered.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+// The place of an entry in an array that holds a window, packed by columns.
+constexpr std::int64_t PlaceIn(Window const& w, int row, int column)
+{
+    return (row - w.r0) + std::int64_t{column - w.c0} * w.Rows();
+}
+
+// Whether a range has entries, and all of them lie in a square matrix of that order.
+constexpr bool IsInside(Window const& w, int order)
+{
+    return w.r0 >= 0 && w.r0 <= w.r1 && w.r1 < order && w.c0 >= 0 && w.c0 <= w.c1 && w.c1 < order;
+}
 
 // Calls run(Window) for pieces of a range of at most size x size.
 template<class Run>
@@ -28,39 +40,49 @@
     {
     }
 
+    void Read(KVOSrvDenseMatrix const& matrix, Window const& piece) const
+    {
+        direct.Read(matrix, piece);
+        mirror.Read(matrix, MirrorOf(piece));
+    }
+    void Write(KVOSrvDenseMatrix& matrix, Window const& piece) const
+    {
+        direct.Write(matrix, piece);
+        mirror.Write(matrix, MirrorOf(piece));
+    }
+
+    // Calls run(row, column, complex, stored, mirrored) for the entries of a piece: the complex one in the caller's array, which holds
+    // `range`, and those stored in its place and in that of its mirror image. Row and column tell which of them is real and which imaginary.
+    template<class Complex, class Run>
+    void ForEachEntry(Window const& piece, Window const& range, Complex* values, Run const& run) const
+    {
+        Window const image = MirrorOf(piece);
+        double *const stored = direct.Values(), *const mirrored = mirror.Values();
+        for (int j = piece.c0; j <= piece.c1; ++j)
+            for (int i = piece.r0; i <= piece.r1; ++i)
+                run(i, j, values + 2 * PlaceIn(range, i, j), stored[PlaceIn(piece, i, j)], mirrored[PlaceIn(image, j, i)]);
+    }
+
     int const size;
     Buffer const direct, mirror;
 };
-
-// Calls run(row, column, complex, stored, mirrored) for the entries of a piece: the complex one in the caller's array, and those stored in
-// its place, in `direct`, and in that of its mirror image, in `mirror`. Row and column tell which of them is real and which imaginary.
-template<class Complex, class Run>
-void ForEachEntry(Window const& piece, Window const& range, Complex* values, double* direct, double* mirror, Run const& run)
-{
-    for (int j = piece.c0; j <= piece.c1; ++j)
-        for (int i = piece.r0; i <= piece.r1; ++i) {
-            std::int64_t const at = (i - range.r0) + std::int64_t{j - range.c0} * range.Rows();
-            run(i, j, values + 2 * at, direct[(i - piece.r0) + std::int64_t{j - piece.c0} * piece.Rows()],
-                mirror[(j - piece.c0) + std::int64_t{i - piece.r0} * piece.Columns()]);
-        }
-}
 
 // Of the square in the middle of the range, in which both of two mirrored entries lie.
 bool IsHermitian(Window const& range, double const* values)
 {
     constexpr int kTile = 32; // as many columns as a first-level cache holds lines of
-    auto const at = [&](int i, int j) { return values + 2 * ((i - range.r0) + std::int64_t{j - range.c0} * range.Rows()); };
+    auto const at = [&](int i, int j) { return values + 2 * PlaceIn(range, i, j); };
     bool hermitian = true;
     auto const compare = [&](int i, int j) {
         double const *const entry = at(i, j), *const mirror = at(j, i);
         hermitian &= i == j ? entry[1] == 0.0 : entry[0] == mirror[0] && entry[1] == -mirror[1];
     };
     int const first = std::max(range.r0, range.c0), last = std::min(range.r1, range.c1);
-    for (int column = first; column <= last; column += kTile)
-        for (int row = column; row <= last; row += kTile)
-            for (int j = column; j < std::min(column + kTile, last + 1); ++j)
-                for (int i = std::max(row, j); i < std::min(row + kTile, last + 1); ++i)
-                    compare(i, j);
+    ForEachPieceOf({first, last, first, last}, kTile, [&](Window const& tile) {
+        for (int j = tile.c0; j <= tile.c1; ++j)
+            for (int i = std::max(tile.r0, j); i <= tile.r1; ++i)
+                compare(i, j);
+    });
     return hermitian;
 }
 
@@ -81,36 +103,32 @@
 
 void KVOSrvHermitianScrDenseMatrix::GetValues(int r0, int r1, int c0, int c1, double* values) const
 {
-    DenseChecks::RequireReadable(r0 >= 0 && r0 <= r1 && r1 < Order() && c0 >= 0 && c0 <= c1 && c1 < Order());
+    Window const range{r0, r1, c0, c1};
+    DenseChecks::RequireReadable(IsInside(range, Order()));
     RequireLegal(values != nullptr, "GetValues", DenseChecks::kNull);
-    Window const range{r0, r1, c0, c1};
     Transfer const transfer(m_stored);
     ForEachPieceOf(range, transfer.size, [&](Window const& piece) {
-        transfer.direct.Read(m_stored, piece);
-        transfer.mirror.Read(m_stored, MirrorOf(piece));
-        ForEachEntry(piece, range, values, transfer.direct.Values(), transfer.mirror.Values(),
-                     [](int i, int j, double* complex, double stored, double mirrored) {
-                         complex[0] = i < j ? mirrored : stored;
-                         complex[1] = i < j ? stored : i > j ? -mirrored : 0.0;
-                     });
+        transfer.Read(m_stored, piece);
+        transfer.ForEachEntry(piece, range, values, [](int i, int j, double* complex, double stored, double mirrored) {
+            complex[0] = i < j ? mirrored : stored;
+            complex[1] = i < j ? stored : i > j ? -mirrored : 0.0;
+        });
     });
 }
 
 void KVOSrvHermitianScrDenseMatrix::SetValues(int r0, int r1, int c0, int c1, double const* values)
 {
-    DenseChecks::RequireWritable(r0 >= 0 && r0 <= r1 && r1 < Order() && c0 >= 0 && c0 <= c1 && c1 < Order());
+    Window const range{r0, r1, c0, c1};
+    DenseChecks::RequireWritable(IsInside(range, Order()));
     RequireLegal(values != nullptr, "SetValues", DenseChecks::kNull);
-    Window const range{r0, r1, c0, c1};
     RequireLegal(IsHermitian(range, values), "SetValues", "the range crosses the diagonal and is not Hermitian");
     Transfer const transfer(m_stored);
     ForEachPieceOf(range, transfer.size, [&](Window const& piece) {
-        ForEachEntry(piece, range, values, transfer.direct.Values(), transfer.mirror.Values(),
-                     [](int i, int j, double const* complex, double& stored, double& mirrored) {
-                         stored = i < j ? complex[1] : complex[0];
-                         mirrored = i > j ? -complex[1] : complex[0];
-                     });
-        transfer.direct.Write(m_stored, piece);
-        transfer.mirror.Write(m_stored, MirrorOf(piece));
+        transfer.ForEachEntry(piece, range, values, [](int i, int j, double const* complex, double& stored, double& mirrored) {
+            stored = i < j ? complex[1] : complex[0];
+            mirrored = i > j ? -complex[1] : complex[0];
+        });
+        transfer.Write(m_stored, piece);
     });
 }
 
